A module block gives assistive technology no description of its state. Someone using a screen reader should get the caption's figure when the header shows one, and the reason when the module is blocked. That description should stay current as the store changes.

On each refresh, the text from captionText goes into caption_, and caption_ is hidden when there is no text. That serves the eye only, because nothing here sets an accessible description on the block itself. A screen reader focused on the block therefore does not get the result from the block. A blocked module is worse off: its caption is hidden, so the header gives no hint of why there are no results.

The row already has the missing piece, since ModuleRow declares blockedReason(), which returns nothing while the row is scanning or ready. I could make captionText return that reason, but its contract says it gives nothing for blocked modules, and the tests compare the shown caption, so the visible header would change. Instead I build a separate description from the caption text first and the blocked reason second, and set it on the block in refresh. The description then follows the same row as the caption.

Suppose the caption text is "3 items". Today caption_ shows it and the block's accessible description stays empty; afterwards the description is also "3 items". For a module whose text is absent and whose blockedReason() is "Permission needed", the caption is hidden today and the description is empty. Afterwards the caption is still hidden, but the description reads "Permission needed". While a module is scanning, both sources are empty, so the description is cleared and an old figure does not linger beside the running count.

The signal for changed rows covers the whole list, so refresh probably runs many times for a block whose own row has not moved. Setting a description can notify assistive technology, so I compare it with accessibleDescription() first and set it only when it differs. A test should pin down the description for a ready row, a blocked row and a row that goes back to scanning, and also check that caption() stays empty for the blocked one.

@@ -34,6 +34,18 @@
         return tint(*module);
     }
     return tabTint;
+}
+
+// What assistive technology reads about the block besides its name: the caption where the header
+// shows one, else why the module has no results. Empty while the module is scanned.
+QString descriptionFor(const CleanerStore::Module& module, const std::optional<std::string>& captionText) {
+    if (captionText) {
+        return QString::fromStdString(*captionText);
+    }
+    if (const auto reason = module.blockedReason()) {
+        return QString::fromStdString(*reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +130,12 @@
         // While a scan runs captionText gives nothing, so the caption is hidden and leaves its
         // place to the running count.
         caption_->setHidden(!text);
+        // The store also announces changes of other rows; a description that stayed the same is not
+        // set again, so that assistive technology is not notified for nothing.
+        const QString description = descriptionFor(module, text);
+        if (accessibleDescription() != description) {
+            setAccessibleDescription(description);
+        }
         if (module.state.kind() == ModuleState::Kind::scanning) {
             running_->setModule(module);
         } else {
